The duration dialog warns that data may be lost when the selected duration is shorter than the previous one, but it doesn't say by how much. Include the size of the shortening in that warning, to the millisecond, so users can judge it before accepting.

onDurationChanged compares duration() with m_previousMs and puts a fixed sentence into m_warning when the new value is smaller. The sentence is the same whether the user drops one millisecond or an hour. Both numbers are already at hand there, but the user has to remember the previous duration and subtract across four units to learn what is at stake. Only the difference m_previousMs - ms is missing from the text.

I keep the existing sentence as its own tr() string and append a second one, so that a translation of the first, if there is one, still matches; the second probably appears in the source language until it is translated. A raw millisecond count would be simpler, but the dialog works in hours, minutes, seconds and milliseconds, so the amount should read in those units. A small file-local function can format it, which leaves the class declaration alone. The lower units need zero padding, because 50 ms printed as ".50" would read as half a second.

Take a previous duration of 3723004 ms and a selection of 3600000 ms. Today the label shows only the general sentence; afterwards it also ends with "Shortened by 0:02:03.004." With 10000 ms before and 9950 ms selected, the ending is "Shortened by 0:00:00.050." If the two durations are equal or the new one is longer, the text stays empty as it is now. The subtraction happens only when ms is below m_previousMs, so the formatted amount is always positive.

The signal is still emitted with the same value after the label is updated. The dialog test checks only duration() and whether warning() is empty, and those outcomes don't change. A further test should pin down the amount for a difference that uses several units, the padding of a difference under 100 ms, and the empty text at equality. The one thing callers can notice is the longer string from warning().

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Formats 3723004 ms as "1:02:03.004".
+QString formatDuration(int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+} // namespace
 
 DurationDialog::DurationDialog(const QString& title, int previousMs, QWidget* parent)
     : QDialog(parent), m_hours(new QSpinBox(this)), m_minutes(new QSpinBox(this)),
@@ -99,9 +113,11 @@
     const int ms = duration();
     // A duration equal to the previous one shows no warning, and the empty text clears any earlier
     // warning.
-    m_warning->setText(
-        ms < m_previousMs
-            ? tr("Selected duration is smaller than previous one. Some part of data may be lost.")
-            : QString());
+    QString text;
+    if (ms < m_previousMs) {
+        text = tr("Selected duration is smaller than previous one. Some part of data may be lost.");
+        text += QLatin1Char(' ') + tr("Shortened by %1.").arg(formatDuration(m_previousMs - ms));
+    }
+    m_warning->setText(text);
     emit durationChanged(ms);
 }
